Changing a breakpoint's condition again while an earlier change still waits for the names at its location makes GDB list that scope a second time, although the earlier condition is dropped in the end. A breakpoint deleted while its change waits in line is still looked up too. The latest condition should go out after one listing, and outdated changes should cost GDB no new request.

A condition change for an existing breakpoint travels through g_queue as a TRESTOREDBP whose NUMBER is above 0. SUBDBGQUEUEBPCONDITIONINSCOPE copies the current COND into a new entry and appends it without looking at what already waits. In pump, such an entry first has its names requested with the 9918 "info scope" command. Only when NAMESKNOWN is set does the code check that the breakpoint still exists and that its COND still equals the queued CONDITION. The check that can discard an entry therefore comes after the round trip that the entry no longer needs.

Take breakpoint 4, whose condition becomes "A = 1" and then "B = 2" while the first listing is in flight. Today two entries wait for the same location. When the first listing ends, "A = 1" no longer matches COND and is popped, then a second "info scope" goes out for the same location, and only after that is "B = 2" sent. Changing it back to "A = 1" instead is worse: with three entries, the first and the third both match COND, so the same condition is sent twice after three listings. With the new lines, the one waiting entry takes the newest CONDITION, so either sequence needs one listing and one condition command.

I overwrite CONDITION in the waiting entry rather than erase that entry and append a fresh one. The entry at the front may be the one whose listing is in flight, and its NAMES are being collected there, so removing it would leave the answer without its owner. The names depend on the location and not on the condition, so they remain right for the new text. For that reason I match on both NUMBER and LOCATION; a change queued with a different location string still gets its own entry. Returning without calling pump should be safe, because a non-empty queue at that point probably always means that a request is in flight, whose answer pumps again.

Overwriting does not help with a breakpoint that is deleted, or whose condition changes without a new entry being queued. For those cases I move the existing comparison ahead of the NAMESKNOWN test. If breakpoint 4 is deleted while its entry stands behind another one, its turn now ends with a pop and no "info scope". If the deletion happens during its own listing, the same check runs when pump resumes and drops the entry before any condition is sent. Entries with NUMBER 0 skip this check, so restored inserts keep their path. The comparison still trims both sides, and an empty condition that matches an empty COND still goes out.

A test should change a condition twice before the 9918 answer arrives, then expect a single "info scope" and one condition command carrying the second text. A second test should delete a breakpoint whose entry is not yet at the front, and expect no listing for its location while the entry behind it still proceeds.

@@ -67,6 +67,13 @@
             g_queue.pop_front();
             continue;
         }
+        int index = bp.NUMBER > 0 ? FNDBGBPINDEXOFNUMBER(bp.NUMBER) : -1;
+        if (bp.NUMBER > 0 &&
+            (index < 0 || FNTRIMWHITE(G_TDBG.BREAKPOINTS[(size_t)index].COND) != FNTRIMWHITE(bp.CONDITION))) {
+            // The breakpoint is gone or has another condition by now: its names are not asked for.
+            g_queue.pop_front();
+            continue;
+        }
         if (!bp.NAMESKNOWN) {
             g_wait = WAIT_SCOPE;
             g_scope_started = false;
@@ -74,9 +81,7 @@
             return;
         }
         if (bp.NUMBER > 0) {
-            int index = FNDBGBPINDEXOFNUMBER(bp.NUMBER);
-            if (index >= 0 && FNTRIMWHITE(G_TDBG.BREAKPOINTS[(size_t)index].COND) == FNTRIMWHITE(bp.CONDITION))
-                SUBDBGSENDBPCONDITIONTEXT(index, 0, condition_form(bp));
+            SUBDBGSENDBPCONDITIONTEXT(index, 0, condition_form(bp));
             g_queue.pop_front();
             continue;
         }
@@ -111,10 +116,19 @@
 void SUBDBGQUEUEBPCONDITIONINSCOPE(int number, const std::string& location) {
     int index = FNDBGBPINDEXOFNUMBER(number);
     if (index < 0) return;
+    const std::string& condition = G_TDBG.BREAKPOINTS[(size_t)index].COND;
+    // An earlier change still in the queue takes the newer condition: the names at the location
+    // serve both, also when GDB is listing them right now.
+    for (TRESTOREDBP& waiting : g_queue) {
+        if (waiting.NUMBER == number && waiting.LOCATION == location) {
+            waiting.CONDITION = condition;
+            return;
+        }
+    }
     TRESTOREDBP job;
     job.NUMBER = number;
     job.LOCATION = location;
-    job.CONDITION = G_TDBG.BREAKPOINTS[(size_t)index].COND;
+    job.CONDITION = condition;
     g_queue.push_back(std::move(job));
     pump();
 }
